A row's Path II spelling can go wrong. Dropping later rows can destroy the second spelling of a row that stays, and setting a spelling identical to the row's own name leaves an earlier, different one in force. Both must give the right name, since Path II is built from it.

DropRowsFrom truncates names_ at the name_offset of the first dropped row. That is right for the names themselves, because they are appended in row order, but SetName2 can append a second spelling for an early row at any later moment. Such a spelling lies beyond the cut even though its row is kept. The present comment admits this, yet the erase_if on spellings2_ removes only the entries of dropped rows, so the kept row holds an offset into text that no longer belongs to it. SetName2 has a related fault: it returns early when name2 equals Name(i), so a different spelling stored before stays in spellings2_ with kOwnSpelling2 still set.

Take an empty list that gets "a.txt" at offset 0 and "b.txt" at offset 5, and then "A.txt" as the second spelling of row 0, at offset 10. DropRowsFrom(1) cuts at 5. If "longer.txt" is added next, it fills offsets 5 to 14, and the five bytes at offset 10 now read "r.txt", which becomes the Path II name of row 0. With the fix, "A.txt" is stored again at offset 5 and the new name starts at 10. For the other fault, setting "A.txt" and then "a.txt" on row 0 leaves "A.txt" today and gives "a.txt" afterwards.

I copy the endangered spellings out as strings before the cut and append them again after it. Moving the cut past the last kept spelling would also protect them, but it would leave the dropped names in the buffer. The copies have to be owned strings, because a view would point into the storage being truncated. The comparison has to be offset >= cut, since the cut position itself is already dropped. Only few rows should have a second spelling, so walking the map is probably cheap. In SetName2 the map entry and the flag have to go together, because a flag without an entry would probably make the lookup in Name2 fail. A name of another length is still ignored, as it is now.

The pair list calls DropRowsFrom to take back an entry's rows, probably with second spellings set mostly on those same rows, so the first fault may rarely show there. Still, the method should not depend on that. A test should set a second spelling on row 0 after adding row 1, drop row 1, add a longer name, and check both Name2(0) and the new row's name. Another should set a different spelling, then the identical one, and expect Name2 to equal Name.

@@ -54,10 +54,17 @@
 }
 
 // Cutting the name buffer at the first dropped row's name relies on names being appended in row
-// order. A second spelling given to a kept row after that point would be cut off too.
+// order. A second spelling given to a kept row after that point lies in the part cut off, so it is
+// copied out before the cut and appended again after it.
 void LogList::DropRowsFrom(std::size_t first) {
   if (first >= rows_.size()) return;
-  names_.TruncateTo(rows_[first].name_offset);
+  const std::uint64_t cut = rows_[first].name_offset;
+  std::vector<std::pair<std::size_t, std::string>> kept;
+  for (const auto& [i, offset] : spellings2_) {
+    if (i < first && offset >= cut) kept.emplace_back(i, std::string(Name2(i)));
+  }
+  names_.TruncateTo(cut);
+  for (const auto& [i, name2] : kept) spellings2_[i] = names_.Append(name2);
   rows_.resize(first);
   if (scan_times_.size() > first) scan_times_.resize(first);
   std::erase_if(spellings2_, [first](const auto& spelling) { return spelling.first >= first; });
@@ -65,9 +72,14 @@
 
 void LogList::SetName2(std::size_t i, std::string_view name2) {
   LogRow& row = rows_[i];
-  // Both spellings share name_size, so a name of another length cannot be stored. An identical one
-  // needs no second copy.
-  if (name2.size() != row.name_size || name2 == Name(i)) return;
+  // Both spellings share name_size, so a name of another length cannot be stored.
+  if (name2.size() != row.name_size) return;
+  // An identical one needs no second copy, and it replaces any other spelling set before.
+  if (name2 == Name(i)) {
+    spellings2_.erase(i);
+    row.flags &= static_cast<std::uint8_t>(~kOwnSpelling2);
+    return;
+  }
   spellings2_[i] = names_.Append(name2);
   row.flags |= kOwnSpelling2;
 }
